A recorded stream given with --play can only be played whole, from its beginning. Someone who needs a moment late in a long recording has to wait for it with every new reader, or cut the file by hand and work out the pauses again. Let --from SECONDS and --to SECONDS choose the part to play, counted from the start of the recording, with the timing inside that part kept. Either may be given alone. A value that is not a time, a part without any writes, and either option without --play should end with a clear error.

At present readOptions has one way to fill recordedStream: it hands the path given with --play to readStream and stores the complete result. Simulator plays from the start for each reader, so a passage ten minutes into a recording costs ten minutes of waiting each time a program opens the port. The alternative is to edit the recording, which is awkward, because every line holds the pause since the write before and not an absolute time. Finding a moment means adding up all the pauses ahead of it.

The choice belongs in the command line code. SimulatorOptions already carries a plain vector of TimedBytes, and a part of a recording is just a shorter vector of the same kind. If I cut the vector before it goes into the options, Simulator needs no notion of an offset, and --once, --pull and --stamps apply to the part as they would to a short recording. Passing the two times on to Simulator would need new fields in SimulatorOptions and a second place that knows about time in the recording, with no gain.

I make the range half open: a write exactly at --from is played and a write exactly at --to is not. Two neighbouring parts, say up to 4 and from 4, then cover the recording without playing any write twice. When an option is missing, the range falls back to 0 at the lower end and infinity at the upper end, so each option works alone. When neither is given, cutStream is not called at all, and --play passes on exactly what readStream returns, as it does now.

The first write of the part needs care. Its pause is measured from a write that may have been left out, so copying it unchanged would replay silence from before --from. I set it to the distance between --from and the write, and later writes keep their own pauses. Take a recording whose pauses are 0, 2000, 500 and 1500 ms, which puts its writes at 0, 2, 2.5 and 4 s. Today all four are played, and --from is an unknown option that ends the program. With --from 1.5 --to 4, the writes at 2 and 2.5 s remain, each with a pause of 0.5 s: the first because 2 minus 1.5 is 0.5, the second because that is its own pause.

The running time is a sum of doubles, and that matters at the boundaries. Ten pauses of 0.1 s add up to 0.9999999999999999, so with --from 1 a direct comparison would drop the tenth write, although the recording puts it at exactly one second. The recorded format counts in milliseconds, so I round both sides to whole milliseconds before comparing: 1000 is not less than 1000, and the write stays. Its remaining pause would then come out as a tiny negative number, which is why I clamp it at 0. Infinity passes through std::round unchanged, so the open upper end needs no special case.

For the values I use toDouble and not toUShort, which --pull uses, because recordings have millisecond pauses and whole seconds are too coarse to pick out a single press. toDouble also accepts inf and nan, and neither is a time in a recording, so readSeconds rejects anything that is not finite, along with negative numbers and text. The error names the option concerned, for example "--from takes seconds, 0 or more", and it is a std::invalid_argument like the other errors from reading the options.

An empty part must not get through. SimulatorOptions says that the recorded stream is played instead of the pressing person when it is not empty, so an empty vector would quietly start the pressing person while the user believes the recording is playing. That happens when --from lies past the last write, when the range falls into a silence, or when --to is not later than --from. All three end in the same message, which names both options and the file. I do not add a separate check for reversed times, since this message already points at the two values.

Using --from or --to without --play is also an error. The neighbouring --once is tolerated without --play and just finishes without writing anything, but I do not follow that here. The new options would have no effect at all, and the user would watch the pressing person without any hint why. The behaviour of --once itself stays as it is.

Tests should pin down the four-write example, including the shortened first pause, a write exactly on each boundary, the ten pauses of 0.1 s with --from 1, each option alone, and the errors for nan, a negative number, an empty part and a missing --play. A run with --play alone should still deliver the whole recording. The --help text gains the two options by itself, because the parser builds it from the descriptions. The manual page probably needs a sentence on them too, which is separate work.

@@ -3,6 +3,8 @@
  * and a Simulator runs in the event loop until onFinished quits it or a signal ends the process.
  * Any std::exception from reading the options or making the terminal is printed, and the exit code
  * is 1.
+ *
+ * --from and --to cut the recorded stream here, so the Simulator knows only the part that it plays.
  */
 #include "device-simulator/RecordedStream.h"
 #include "device-simulator/Simulator.h"
@@ -11,8 +13,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -26,11 +31,52 @@
     parser.addHelpOption();
     parser.addOptions({
         {u"play"_s, u"Play a recorded stream, as the manual page describes it."_s, u"FILE"_s},
+        {u"from"_s, u"Leave out what the recorded stream writes before that time in it."_s,
+            u"SECONDS"_s},
+        {u"to"_s, u"Leave out what the recorded stream writes at that time in it or later."_s,
+            u"SECONDS"_s},
         {u"once"_s, u"Play the recorded stream once, then end after 3 s of silence."_s},
         {u"pull"_s, u"Pull the cable that long after a reader has come."_s, u"SECONDS"_s},
         {u"stamps"_s, u"Write the time of each record, nanoseconds of the monotonic clock."_s,
             u"FILE"_s},
     });
+}
+
+double readSeconds(QCommandLineParser const& parser, QString const& name, double otherwise)
+{
+    if (!parser.isSet(name))
+        return otherwise;
+    bool isNumber = false;
+    double const seconds = parser.value(name).toDouble(&isNumber);
+    // toDouble also accepts inf and nan, which are no times in a recording.
+    if (!isNumber || !std::isfinite(seconds) || seconds < 0.0)
+        throw std::invalid_argument("--" + name.toStdString() + " takes seconds, 0 or more");
+    return seconds;
+}
+
+// Sums of pauses are inexact, so times are compared in the unit of the recorded stream.
+double wholeMilliseconds(double seconds)
+{
+    return std::round(seconds * 1000.0);
+}
+
+// The writes at from or later and before to, both in seconds since the start of the stream.
+std::vector<tensio::TimedBytes> cutStream(
+    std::vector<tensio::TimedBytes> const& stream, double from, double to)
+{
+    std::vector<tensio::TimedBytes> part;
+    double time = 0.0;
+    for (auto const& write : stream) {
+        time += write.pauseSeconds;
+        if (wholeMilliseconds(time) < wholeMilliseconds(from))
+            continue;
+        if (wholeMilliseconds(time) >= wholeMilliseconds(to))
+            break;
+        // Of the pause before the first write, only what lies after from is left.
+        double const pause = part.empty() ? std::max(0.0, time - from) : write.pauseSeconds;
+        part.push_back({pause, write.bytes});
+    }
+    return part;
 }
 
 std::vector<tensio::TimedBytes> readStream(std::string const& path)
@@ -47,8 +93,21 @@
 tensio::SimulatorOptions readOptions(QCommandLineParser const& parser)
 {
     tensio::SimulatorOptions options;
-    if (parser.isSet(u"play"_s))
-        options.recordedStream = readStream(parser.value(u"play"_s).toStdString());
+    bool const isCut = parser.isSet(u"from"_s) || parser.isSet(u"to"_s);
+    if (parser.isSet(u"play"_s)) {
+        auto const path = parser.value(u"play"_s).toStdString();
+        options.recordedStream = readStream(path);
+        if (isCut) {
+            options.recordedStream = cutStream(options.recordedStream,
+                readSeconds(parser, u"from"_s, 0.0),
+                readSeconds(parser, u"to"_s, std::numeric_limits<double>::infinity()));
+            // An empty stream would start the pressing person instead.
+            if (options.recordedStream.empty())
+                throw std::invalid_argument("nothing to play between --from and --to in " + path);
+        }
+    } else if (isCut) {
+        throw std::invalid_argument("--from and --to need --play");
+    }
     // --once without --play finishes 3 s after the first reader comes, having written nothing.
     options.playsOnce = parser.isSet(u"once"_s);
     if (parser.isSet(u"pull"_s)) {
